A project file's GUI mode for a machine is taken over unchecked, so a damaged file, or one with a mode this program lacks, leaves the machine in a mode that does not exist. Such machines should open with their GUI hidden, with the known modes read as before.

When a machine record yields a machine, the reader casts the stored 32-bit integer straight to `GuiMode` and assigns it to `machine->guiMode`. `GuiMode` has three values: `Hidden` is 0, `DefaultGui` is 1 and `CustomGui` is 2. Its underlying type is fixed to `std::int32_t`, so the cast is well defined for any stored number, but the result need not be one of the named modes. A stored 7 becomes `static_cast<GuiMode>(7)`. Code that later compares against the three modes probably matches none of them, and saving the project probably writes the 7 out again.

I want the field to be interpreted where the record is read, with anything unknown becoming `Hidden`. That is the value a new `CMachineContainer` starts with, and it opens nothing the user did not ask for. Clamping to the range 0 to 2 would be shorter, but it would turn 7 into `CustomGui`, which is a guess about what the file meant. Refusing the whole file as corrupt would be out of proportion, because the mode only affects how the machine is displayed. The reader's documented approach is also to limit or leave out values that do not fit the program.

A small helper next to `TextField` fits, since that function already turns a raw field of the record into a usable value. Inside it, a `switch` that names the three modes and has no `default` label lets a compiler with switch warnings enabled point here when a mode is added to the enum. A range comparison would silently go stale in that case.

With the new lines, a stored 7 or -1 gives `Hidden`, while a stored 2 still gives `CustomGui`, and 0 and 1 also read as they do today. Undo goes through the same reader with bytes the program probably wrote itself, so its modes should already be valid. A test should load a record with each of the three known values, one above 2 and one negative, and check `guiMode` on the resulting container.

@@ -57,6 +57,22 @@
     return std::string(text, strnlen(text, fmt::kNameField));
 }
 
+/// The GUI mode field: the stored mode when it is one this program has, and
+/// Hidden for any other number, so that a machine never gets a mode that
+/// does not exist.
+GuiMode GuiModeField(const unsigned char* field)
+{
+    const auto mode = static_cast<GuiMode>(ReadLittleEndianInt32(field));
+    // No default label, so that the compiler can point here when a mode is added.
+    switch (mode) {
+    case GuiMode::Hidden:
+    case GuiMode::DefaultGui:
+    case GuiMode::CustomGui:
+        return mode;
+    }
+    return GuiMode::Hidden;
+}
+
 /// Which ticks each note number already covers, so that stored notes are
 /// checked against the placement rule without comparing every pair.
 class CNoteOccupancy {
@@ -205,7 +221,7 @@
         if (project.reporter)
             project.reporter(MissingMachineMessage(name));
     } else {
-        machine->guiMode = static_cast<GuiMode>(ReadLittleEndianInt32(fixed + fmt::kMachineGuiModeOffset));
+        machine->guiMode = GuiModeField(fixed + fmt::kMachineGuiModeOffset);
         AddMachineToEditors(project.patternEditor, project.sequenceEditor, machine);
     }
     // The pointer is pushed even when it is null, so the vector's positions stay equal to the
